A status bar panel with style psOwnerDraw stays blank when the program assigns no OnDrawPanel handler, even if the panel has a Text and an Alignment. Such a panel should show its own text in the bar's font. The text should follow the same alignment and tab rules as an ordinary text panel, leave the background visible, and end in an ellipsis when the panel is too narrow. Changing an owner-drawn panel must also repaint it, so that the text on screen stays current. When a handler is assigned, it must remain solely responsible for the drawing.

Today a panel whose Style is psOwnerDraw depends entirely on the program. WritePanelText sends SB_SETTEXTA with SBT_OWNERDRAW and the panel's index in lParam, so the control never learns the panel's Text. When the control asks for the part to be drawn, CNDrawItem prepares FCanvas and calls DrawPanel, and DrawPanel does nothing but fire OnDrawPanel.

If that event has no handler, nothing is painted, yet CNDrawItem still sets Message.Result to TRUE, which reports the item as drawn. The user sees an empty panel, although the panel object holds a text and an alignment. Nothing hints at the cause either, because both properties can be set normally and are then ignored.

The natural place for a fallback is DrawPanel, not CNDrawItem. DrawPanel is virtual, so a subclass that replaces it keeps full control of its painting, whereas a fallback in CNDrawItem would paint in addition to such an override. The skinned status bar also calls DrawPanel for its panels, so it gains the same fallback without any work of its own. That is a visible difference there as well, and it is the one I want.

The test for a handler is the event's own conversion to bool, which the publishing code already uses to decide whether an event holds a function. With a handler assigned, DrawPanel calls it with the same three arguments as now and returns. The bar does not paint underneath it, because a handler that draws only an icon or a gauge must not suddenly find text behind it.

The fallback has to agree with ordinary panels about alignment. WritePanelText currently builds their string by putting an entry of AlignmentPrefixes in front of the text, and the control interprets the tabs. I move that expression into a small function, PanelCaption, and use it for both kinds of panel. The fallback then splits the same string at its tabs: the text before the first tab goes left, the text between the first and second tabs is centred, and the rest goes right. Tabs inside the panel's own Text therefore count too, which would be lost if I mapped Alignment directly to a DrawText flag.

I considered DrawStatusTextA from the common controls, which understands these tabs. Its parameters are a DC, a rectangle, a string and border flags, so there is no way to tell it which text colour or background to use, and it has no ellipsis option. TCanvas::DrawText draws with the canvas font and its colour, and CNDrawItem has just set that font from the bar. It also accepts the DrawText format flags, so DT_END_ELLIPSIS handles narrow panels and DT_NOPREFIX keeps an ampersand literal.

Three texts can share one panel, so they need a layout. The left text is placed first, with a gap of 4 pixels after it. The right text takes its width plus the same gap from the other end, but never starts before the left text's share ends. The centred text stays in the middle of the panel when it fits there. Otherwise it is pushed into the space between the other two, and shortened if that space is too small.

Take a panel rectangle running from 0 to 100 with the Text "A\tB\tC" and left alignment, and suppose the three texts measure 40, 10 and 30 pixels. At present nothing is drawn without a handler. With the new layout the 2-pixel margin gives an area from 2 to 98. The left text's share ends at 2 + 40 + 4 = 46, and the right text's share starts at 98 - 34 = 64. The exact centre would put the middle text at 45, so it moves to 46 and ends at 56.

A simpler case is the Text "Ready" with right alignment in a rectangle from 0 to 50, where the text measures 30 pixels. The caption becomes two tabs followed by "Ready", so the left and centred texts are empty. The right text gets the range from 14 to 48 and DT_RIGHT makes it end at 48. If it measured 80 pixels instead, its range would start at 2, and the text would end in an ellipsis.

Extremely narrow panels need no separate branch. With a rectangle 3 pixels wide, the area would run from 2 to 1, so every computed range is empty or reversed. DrawPart returns when the right edge is not beyond the left one. It also returns for an empty text, so a panel without a Text still paints nothing.

The background needs some care. CNDrawItem gives the brush the bar's colour, and TBrush::SetColor also makes a clear brush solid, so text drawn that way would sit on a filled strip. I set the brush to bsClear for the fallback, which lets whatever the control painted behind the panel show through. Afterwards I put the previous style back, because the skinned bar calls DrawPanel from its own painting code, and that code may go on using the canvas.

Repainting is the other half. For an owner-drawn panel, WritePanelText sends the same index with every change, so from the control's point of view a new Text is indistinguishable from the old one. It may well repaint anyway, but I do not want to rely on that now that the text is visible. After SB_SETTEXTA I ask for the part's rectangle with SB_GETRECT and invalidate it with erasing on, because transparent text drawn over the old text would leave both readable. This also means that an assigned handler runs again after a change to its panel, which is harmless and probably what a program expects.

The text that ordinary panels send does not change, since PanelCaption returns exactly the string that WritePanelText builds today. Programs that already have an owner-drawn panel with a Text but no handler will see that text appear, which is the purpose of the work. No declaration in the class has to change, because the helpers are local functions that take the canvas and the panel as arguments.

A test can send CN_DRAWITEM with a DRAWITEMSTRUCT over a memory DC filled with one colour. Without a handler, some pixels should differ from the fill, and for right alignment they should lie at the right end of a wide rectangle. An empty Text should leave the fill untouched. With a handler that draws nothing, the fill should also stay untouched while the handler counts one call, and the message result should be TRUE in all of these cases. It is also worth looking at a right-aligned last panel on a sizeable form, since I still have to check how close its text comes to the grip.

@@ -4,8 +4,9 @@
  * whenever one changes while the window exists. WriteParts turns panel widths into the right edges
  * SB_SETPARTS expects and rewrites every part's text. PanelsChanged rewrites one panel, or all of
  * them when given null. Owner-drawn parts arrive as CN_DRAWITEM and are passed to OnDrawPanel on a
- * canvas bound to the item's DC. Any font change clears UseSystemFont except the one
- * ApplySystemFont makes.
+ * canvas bound to the item's DC; without a handler the panel's own text is painted there, laid out
+ * by the same tab rules the control applies to text parts. Any font change clears UseSystemFont
+ * except the one ApplySystemFont makes.
  */
 #include "framework/win/controls/StatusBar.h"
 
@@ -17,6 +18,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 VSK_IMPLEMENT_CLASS(TStatusBar)
@@ -32,6 +36,7 @@
     p.Str("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
     p.Bool("SizeGrip", &TStatusBar::SizeGrip, &TStatusBar::SetSizeGrip).Default(true);
     p.Bool("UseSystemFont", &TStatusBar::UseSystemFont, &TStatusBar::SetUseSystemFont).Default(true);
+    // Left unassigned, owner-drawn panels show their own text (see DrawPanel).
     p.Event("OnDrawPanel", &TStatusBar::OnDrawPanel);
 }
 
@@ -45,6 +50,73 @@
 // Indexed by the panel's Bevel value: the first value draws no border, the second the control's
 // default border, the third a raised one.
 constexpr WPARAM BevelFlags[] = {SBT_NOBORDERS, 0, SBT_POPOUT};
+
+// The text of an owner-drawn panel that no handler draws: the space left free at both ends of the
+// panel, the space kept beside a left or right text, and the way each text is drawn. A text that
+// does not fit ends in an ellipsis, and '&' is an ordinary character.
+constexpr int TextMargin = 2;
+constexpr int TextGap = 4;
+constexpr UINT TextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The panel's text with the tabs its Alignment stands for in front.
+std::string PanelCaption(const TStatusPanel& Panel) {
+    return AlignmentPrefixes[Panel.Alignment()] + Panel.Text();
+}
+
+// A caption taken apart at its tabs. The views point into the caption, which has to outlive them.
+struct TCaptionParts {
+    std::string_view Left;
+    std::string_view Center;
+    std::string_view Right;
+};
+
+TCaptionParts SplitCaption(std::string_view Caption) {
+    TCaptionParts Parts;
+    const auto First = Caption.find('\t');
+    Parts.Left = Caption.substr(0, First);
+    if (First == std::string_view::npos) return Parts;
+    const std::string_view Rest = Caption.substr(First + 1);
+    const auto Second = Rest.find('\t');
+    Parts.Center = Rest.substr(0, Second);
+    // Any further tab stays in the right-aligned text.
+    if (Second != std::string_view::npos) Parts.Right = Rest.substr(Second + 1);
+    return Parts;
+}
+
+// The width a left or right text takes from the panel, with the gap that keeps its neighbour away.
+int OccupiedWidth(TCanvas& Canvas, std::string_view Text) {
+    return Text.empty() ? 0 : Canvas.TextWidth(Text) + TextGap;
+}
+
+// Draws one text between Left and Right, over the full height of the panel.
+void DrawPart(TCanvas& Canvas, std::string_view Text, const TRect& Panel, int Left, int Right, UINT Alignment) {
+    if (Text.empty() || Right <= Left) return;
+    TRect Rect = Panel;
+    Rect.left = Left;
+    Rect.right = Right;
+    Canvas.DrawText(Text, Rect, TextFormat | Alignment);
+}
+
+void DrawCaption(TCanvas& Canvas, const std::string& Caption, const TRect& Panel) {
+    const TCaptionParts Parts = SplitCaption(Caption);
+    const int AreaLeft = Panel.left + TextMargin;
+    const int AreaRight = Panel.right - TextMargin;
+
+    // The left text is served first, and the right text gets at most what is left of the panel.
+    const int LeftEnd = std::min<int>(AreaRight, AreaLeft + OccupiedWidth(Canvas, Parts.Left));
+    const int RightStart = std::max<int>(LeftEnd, AreaRight - OccupiedWidth(Canvas, Parts.Right));
+    DrawPart(Canvas, Parts.Left, Panel, AreaLeft, LeftEnd, DT_LEFT);
+    DrawPart(Canvas, Parts.Right, Panel, RightStart, AreaRight, DT_RIGHT);
+    if (Parts.Center.empty()) return;
+
+    // The middle text is centred in the whole panel. Where it would run into a neighbour it moves
+    // aside, and it is shortened when the space between the two is too small.
+    const int CenterWidth = Canvas.TextWidth(Parts.Center);
+    const int Centered = AreaLeft + (AreaRight - AreaLeft - CenterWidth) / 2;
+    const int CenterStart = std::max<int>(LeftEnd, std::min<int>(Centered, RightStart - CenterWidth));
+    const int CenterEnd = std::min<int>(CenterStart + CenterWidth, RightStart);
+    DrawPart(Canvas, Parts.Center, Panel, CenterStart, CenterEnd, DT_LEFT);
+}
 } // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TSystemControl(AOwner), FPanels(std::make_unique<TStatusPanels>(*this)) {
@@ -121,11 +193,16 @@
         // For owner-drawn parts no text is sent. The lParam carries the index, and drawing happens
         // later through CN_DRAWITEM.
         Perform(SB_SETTEXTA, Part | SBT_OWNERDRAW, Index);
+        // The index is the same after every change of the panel, so the control cannot tell that
+        // there is something new to draw. The old drawing is erased, since the text is transparent.
+        RECT PartRect{};
+        if (Perform(SB_GETRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&PartRect)))
+            ::InvalidateRect(Handle(), &PartRect, TRUE);
         return;
     }
     // The tab prefix picked by Alignment makes the control centre or right-align the text, for
     // example "\tReady" for a one-tab prefix.
-    const std::string Text = AlignmentPrefixes[Panel->Alignment()] + Panel->Text();
+    const std::string Text = PanelCaption(*Panel);
     Perform(SB_SETTEXTA, Part, reinterpret_cast<LPARAM>(Text.c_str()));
 }
 
@@ -206,6 +283,7 @@
     if (Index < 0 || Index >= FPanels->Count()) return;
     // The canvas draws on the item's DC only while this scope lasts.
     TCanvasDCScope Drawing(FCanvas, Draw->hDC);
+    // A handler starts from the bar's font and colour, and the panel's own text uses the font too.
     FCanvas.SetFont(*Font());
     FCanvas.Brush().SetColor(Color());
     DrawPanel(FPanels->Items(Index), Draw->rcItem);
@@ -220,5 +298,16 @@
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
-    OnDrawPanel(this, Panel, Rect);
-}
+    // An assigned handler does all the drawing; nothing is painted underneath it.
+    if (OnDrawPanel) {
+        OnDrawPanel(this, Panel, Rect);
+        return;
+    }
+    // With a clear brush the text leaves the background behind it visible. The style is put back
+    // for callers that go on drawing with the canvas.
+    TBrush& Brush = FCanvas.Brush();
+    const TBrushStyle OldStyle = Brush.Style();
+    Brush.SetStyle(bsClear);
+    DrawCaption(FCanvas, PanelCaption(*Panel), Rect);
+    Brush.SetStyle(OldStyle);
+}
